The PLS-SVD tests exercise unscaled data in the scikit-learn comparison and with X unscaled in the wine rank test, where Y always stays scaled. The loadings and coefficients check, the rank-deficient cross-product check and the one-hot target check run only with both matrices scaled. Extend these three checks so that they also run with X and Y both unscaled, and run the wine rank check, at the data's original magnitude, for each combination of scaled and unscaled X and Y. Confirm too that an unscaled fit records scales of one. Existing cases and tolerances must stay.

The helper `pls_svd_config` takes only the component count. It starts from `make_config`, then sets the algorithm and the deflation, and it leaves scaling at the configuration's defaults, which are 1 for both `scale_x` and `scale_y`. A test that wants anything else has to assign the fields afterwards. The scikit-learn comparison does that for both matrices and the wine test does it for X, while the other places I am concerned with take the defaults as they come.

The result is a gap in what these tests say about the fit. The loadings and coefficients test calls `pls_svd_config(3)`, so the identities it states are verified only when both matrices are scaled. The test with two identical target columns and the test with one-hot targets do the same with their own component counts. An error confined to unscaled data could therefore pass these three tests unnoticed.

This matters most for the refusals. Whether a singular value has vanished is judged against the size of the data, and the sizes of the working matrices differ between a scaled and an unscaled fit. The wine cases already show that unscaled data deserve attention, because their comment explains that proline dwarfs the other columns when X is not scaled. Yet every one of those cases has `scale_x` at 0, and Y is always scaled because nothing in the test changes `scale_y`.

I want scaling to be an argument of the helper rather than more field assignments after each call. Two trailing parameters, `scale_x` and `scale_y`, both defaulting to 1, fit this best. A call that passes only the component count still gets exactly the configuration it gets today, since 1 is also the default in the configuration record. The scikit-learn test can then pass `c.scale` twice, and its two assignments are no longer needed.

I considered a single flag for both matrices, which would be enough for the three synthetic tests. The wine test needs the two settings apart, though, because its present cases leave X unscaled while Y is scaled. With a single flag that test would have to go on assigning a field by hand, so two parameters are the better choice.

For the synthetic tests I prefer a loop over `{1, 0}` with a `SCOPED_TRACE` to separate tests for unscaled data. The statements to check are identical in both settings, and a copy could drift away from its twin. The file already loops over seeds and cases with a trace, so a failure will name the setting in the same way as elsewhere. The scaled pass comes first and keeps its present assertions and tolerances.

The loadings test has a subtlety. Its reference X comes from `centred_scaled`, which divides by the scales the model itself recorded, and its coefficient check also uses `model->y_scale` and `model->x_scale`. If a fit ignored a request for no scaling, it would record its own scales, and both identities would still hold. Running the loop alone would therefore not prove that the fit was really unscaled.

For that reason the unscaled pass also compares `x_scale` with a vector of `d.p` ones and `y_scale` with a vector of `d.q` ones. Exact equality is right here because no arithmetic should produce these values: an unscaled column is divided by nothing. This also agrees with `transform_into`, which is defined with a division by `x_scale` and has to give raw centred scores when scaling is off.

A small example shows the difference. Suppose the product of weights and loadings for one entry is 0.5, the column of X has scale 0.4 and the target has scale 0.8. The scaled pass expects a coefficient of 0.5 times 0.8 divided by 0.4, which is 1.0. In the unscaled pass both scales are 1 and the expected coefficient is the product of that fit's own weights and loadings, with no rescaling. If the fit had wrongly kept the 0.4, the present lines could not notice, whereas the comparison with ones fails at once with 0.4 against 1.0.

In the rank-deficient test the second target is a copy of the first, so the two columns of the cross-product are equal whether or not they are scaled. Its rank is 1 in both settings, and a request for two components must fail at component 1 with the same message. I create the context and the pre-filled holder inside the loop, so each pass starts with an empty error text and a model that the failure has to remove. One context shared by both passes could let the first message hide a missing second one.

The one-hot test follows the same reasoning. With 24 rows and three classes, each class has 8 rows and each target column has mean 1/3, so the centred entries are 2/3 and -1/3 and every row sums to zero. That gives rank 2 regardless of how the columns of X are scaled. The unscaled pass therefore asks for three components and expects the failure at component 2, then asks for two and expects success. The scaling loop sits inside the seed loop, so each of the five seeds is tried in both settings on the same data.

For the wine cases I add a `scale_y` field next to `scale_x` and three rows to the table: both matrices scaled, only Y unscaled, and neither scaled. Together with the existing case at the original magnitude, this covers the four combinations. The subset is balanced, so scaling the one-hot targets multiplies all the centred columns by one common factor, and scaling X multiplies each of its columns by a non-zero factor. Neither changes the rank of 2, so the expected refusal and the expected success stay as they are.

The existing wine names say only "unscaled", which becomes ambiguous once Y can be unscaled too. I rename them to say that X is the unscaled matrix; the names serve only as trace text. The cases with X times 2^150 and 2^-150 keep their powers and keep Y scaled, so what they check does not change. The comment above the test should state that the refusal also holds whichever matrices are scaled, and the comment on the loadings test should no longer call X always scaled.

The expectations themselves rest on linear algebra and on identities the tests already assert, so I expect the library to meet them as it stands. The part I infer is that the vanishing test is as reliable for fully unscaled synthetic data as for the unscaled wine data. That is probably so, because its level is taken relative to the data's own size. No tolerance needs loosening: the synthetic X entries are of order one before scaling, so 1e-12 still leaves ample room for rounding in the loadings.

@@ -19,8 +19,11 @@
 using pls_test::ModelHolder;
 using Vec = std::vector<double>;
 
-Config pls_svd_config(int32_t K) {
+// Both matrices are scaled, as in a default configuration, unless a test says otherwise.
+Config pls_svd_config(int32_t K, int32_t scale_x = 1, int32_t scale_y = 1) {
   Config c = pls_test::make_config(QMX_SOLVER_SVD, K);
+  c.scale_x = scale_x;
+  c.scale_y = scale_y;
   c.algorithm = QMX_ALGO_PLS_SVD;
   c.deflation = QMX_DEFLATION_CANONICAL;
   return c;
@@ -32,9 +35,7 @@
   using namespace pls_family;
   for (const PlsSvdCase& c : kPlsSvdCases) {
     SCOPED_TRACE(c.name);
-    Config config = pls_svd_config(c.k);
-    config.scale_x = c.scale;
-    config.scale_y = c.scale;
+    const Config config = pls_svd_config(c.k, c.scale, c.scale);
     Context ctx;
     ModelHolder model;
     const qmx_matrix_view_t X = pls_test::rowmajor(kX, kN, kP);
@@ -57,28 +58,38 @@
   }
 }
 
-// X is never deflated: every loading is X^T t / t^T t of the same centred and scaled X,
-// and the coefficients are W Q^T rescaled.
+// X is never deflated: every loading is X^T t / t^T t of the same centred (and, where asked,
+// scaled) X, and the coefficients are W Q^T rescaled.
 TEST(PlsSvd, LoadingsAndCoefficientsComeFromTheUndeflatedData) {
   const pls_test::Data d = pls_test::make_data(25, 8, 4, 31);
   const int64_t K = 3;
-  ModelHolder model;
-  ASSERT_EQ(qmx::core::fit_model(nullptr, pls_svd_config(3), d.x_view(), d.y_view(), model), QMX_STATUS_OK);
-  const Vec Xs = pls_test::centred_scaled(d, *model);
-  for (int64_t k = 0; k < K; ++k) {
-    double tt = 0.0;
-    for (int64_t i = 0; i < d.n; ++i) tt += model->x_scores[i * K + k] * model->x_scores[i * K + k];
+  for (const int32_t scale : {1, 0}) {
+    SCOPED_TRACE(scale == 1 ? "scaled" : "unscaled");
+    ModelHolder model;
+    ASSERT_EQ(qmx::core::fit_model(nullptr, pls_svd_config(3, scale, scale), d.x_view(), d.y_view(), model),
+              QMX_STATUS_OK);
+    // The checks below divide by the model's own scales, so they cannot tell whether the
+    // fit left the data unscaled.
+    if (scale == 0) {
+      EXPECT_EQ(model->x_scale, Vec(static_cast<size_t>(d.p), 1.0));
+      EXPECT_EQ(model->y_scale, Vec(static_cast<size_t>(d.q), 1.0));
+    }
+    const Vec Xs = pls_test::centred_scaled(d, *model);
+    for (int64_t k = 0; k < K; ++k) {
+      double tt = 0.0;
+      for (int64_t i = 0; i < d.n; ++i) tt += model->x_scores[i * K + k] * model->x_scores[i * K + k];
+      for (int64_t j = 0; j < d.p; ++j) {
+        double xt = 0.0;
+        for (int64_t i = 0; i < d.n; ++i) xt += Xs[i * d.p + j] * model->x_scores[i * K + k];
+        EXPECT_NEAR(model->x_loadings[j * K + k], xt / tt, 1e-12) << j << "," << k;
+      }
+    }
     for (int64_t j = 0; j < d.p; ++j) {
-      double xt = 0.0;
-      for (int64_t i = 0; i < d.n; ++i) xt += Xs[i * d.p + j] * model->x_scores[i * K + k];
-      EXPECT_NEAR(model->x_loadings[j * K + k], xt / tt, 1e-12) << j << "," << k;
-    }
-  }
-  for (int64_t j = 0; j < d.p; ++j) {
-    for (int64_t m = 0; m < d.q; ++m) {
-      double b = 0.0;
-      for (int64_t k = 0; k < K; ++k) b += model->x_weights[j * K + k] * model->y_loadings[m * K + k];
-      EXPECT_EQ(model->coefficients[j * d.q + m], b * model->y_scale[m] / model->x_scale[j]);
+      for (int64_t m = 0; m < d.q; ++m) {
+        double b = 0.0;
+        for (int64_t k = 0; k < K; ++k) b += model->x_weights[j * K + k] * model->y_loadings[m * K + k];
+        EXPECT_EQ(model->coefficients[j * d.q + m], b * model->y_scale[m] / model->x_scale[j]);
+      }
     }
   }
 }
@@ -102,11 +113,15 @@
 TEST(PlsSvd, RankDeficientCrossProductFailsAndEmptiesTheHolder) {
   pls_test::Data d = pls_test::make_data(20, 6, 2, 51);
   for (int64_t i = 0; i < d.n; ++i) d.Y[i * 2 + 1] = d.Y[i * 2];  // X^T Y has rank 1
-  Context ctx;
-  ModelHolder model = std::make_unique<Model>();
-  EXPECT_EQ(qmx::core::fit_model(&ctx, pls_svd_config(2), d.x_view(), d.y_view(), model), QMX_STATUS_NUMERICAL_FAILURE);
-  EXPECT_STREQ(ctx.error, "PLSSVD singular value vanished at component 1");
-  EXPECT_FALSE(model);
+  for (const int32_t scale : {1, 0}) {
+    SCOPED_TRACE(scale == 1 ? "scaled" : "unscaled");
+    Context ctx;
+    ModelHolder model = std::make_unique<Model>();
+    EXPECT_EQ(qmx::core::fit_model(&ctx, pls_svd_config(2, scale, scale), d.x_view(), d.y_view(), model),
+              QMX_STATUS_NUMERICAL_FAILURE);
+    EXPECT_STREQ(ctx.error, "PLSSVD singular value vanished at component 1");
+    EXPECT_FALSE(model);
+  }
 }
 
 // One-hot targets of K classes centre to rank K - 1: the K-th component is rounding, named as
@@ -118,12 +133,17 @@
     for (int64_t i = 0; i < d.n; ++i) {
       for (int64_t m = 0; m < 3; ++m) d.Y[i * 3 + m] = m == i % 3 ? 1.0 : 0.0;
     }
-    Context ctx;
-    ModelHolder model;
-    EXPECT_EQ(qmx::core::fit_model(&ctx, pls_svd_config(3), d.x_view(), d.y_view(), model),
-              QMX_STATUS_NUMERICAL_FAILURE);
-    EXPECT_STREQ(ctx.error, "PLSSVD singular value vanished at component 2");
-    ASSERT_EQ(qmx::core::fit_model(&ctx, pls_svd_config(2), d.x_view(), d.y_view(), model), QMX_STATUS_OK) << ctx.error;
+    for (const int32_t scale : {1, 0}) {
+      SCOPED_TRACE(scale == 1 ? "scaled" : "unscaled");
+      Context ctx;
+      ModelHolder model;
+      EXPECT_EQ(qmx::core::fit_model(&ctx, pls_svd_config(3, scale, scale), d.x_view(), d.y_view(), model),
+                QMX_STATUS_NUMERICAL_FAILURE);
+      EXPECT_STREQ(ctx.error, "PLSSVD singular value vanished at component 2");
+      ASSERT_EQ(qmx::core::fit_model(&ctx, pls_svd_config(2, scale, scale), d.x_view(), d.y_view(), model),
+                QMX_STATUS_OK)
+          << ctx.error;
+    }
   }
 }
 
@@ -131,20 +151,25 @@
 // pairs missed rather than rounding. On a balanced wine subset (one-hot targets of three
 // classes centre to rank 2; unscaled, proline dwarfs the rest) a third component repeated
 // the first with status 0. Each case asks for one component more than X^T Y carries, then
-// for exactly as many; the refusal is the same in other units.
+// for exactly as many; the refusal is the same in other units, and whether X, Y, both or
+// neither is scaled.
 TEST(PlsSvd, ComponentPastTheRankOfTheCrossProductIsRefused) {
   using namespace wine_balanced;
   struct Case {
     const char* name;
     int scale_x;
+    int scale_y;
     int scale_power;  // X times 2^scale_power
     int64_t step;     // every step-th row of the subset
     int rank;         // of the centred X^T Y
   };
   const Case cases[] = {
-      {"15 rows, unscaled", 0, 0, 1, 2},
-      {"15 rows, unscaled, X x 2^150", 0, 150, 1, 2},
-      {"15 rows, unscaled, X x 2^-150", 0, -150, 1, 2},
+      {"15 rows, X unscaled", 0, 1, 0, 1, 2},
+      {"15 rows, X unscaled, X x 2^150", 0, 1, 150, 1, 2},
+      {"15 rows, X unscaled, X x 2^-150", 0, 1, -150, 1, 2},
+      {"15 rows, X and Y scaled", 1, 1, 0, 1, 2},
+      {"15 rows, Y unscaled", 1, 0, 0, 1, 2},
+      {"15 rows, X and Y unscaled", 0, 0, 0, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,8 +179,7 @@
       for (int64_t j = 0; j < kP; ++j) X.push_back(std::ldexp(kX[i * c.step * kP + j], c.scale_power));
       Y[i * kClasses + kLabels[i * c.step]] = 1.0;
     }
-    Config config = pls_svd_config(c.rank + 1);
-    config.scale_x = c.scale_x;
+    Config config = pls_svd_config(c.rank + 1, c.scale_x, c.scale_y);
     const qmx_matrix_view_t Xv = pls_test::rowmajor(X.data(), rows, kP), Yv = pls_test::rowmajor(Y.data(), rows, kClasses);
     Context ctx;
     ModelHolder model = std::make_unique<Model>();
